Several source names can become one target name in a mirror run, and the comparison handles this badly. On upload, local DATA and data both become data under the lower-case rule. Both are planned against the same remote entry, so two folders can each delete what the other put there.

Only one of the entries the run would send should go up under a server name: a folder before a file, then the one already spelled as the server's name reads, otherwise the first. The others should get a log line naming the one preferred. On download the first listed name already wins silently; a differently named entry dropped for it should get that line too, if the run would mirror it.

The upload walk treats each local entry in isolation. It converts the name with CasedUploadName and names.ToServer, calls takeRemote on the result and goes on to the kind and pattern checks. Nothing in that sequence remembers that an earlier entry already produced the same server name. The local file system keeps DATA and data apart, but the upload name case does not. The lower-case rule is not the only cause, because the Shift_JIS conversion also sends some distinct Unicode characters, such as U+301C and U+FF5E, to the same bytes.

For folders the consequence is serious. If the server already has a directory of that name, takeRemote returns the same entry for both local folders. The directory branch then pushes a Subdirs item for each of them, with the same remote path and a different local path. Each of those comparisons later treats the remote entries it did not take as deletion candidates. Two local folders therefore compete for one remote directory, and each comparison plans to delete the other folder's files.

Concretely, take /l/DATA holding a.txt and /l/data holding b.txt, the lower-case rule, and a remote /r/data that holds both files. Under the present lines Subdirs gets /r/data paired with /l/DATA and /r/data paired with /l/data. The first comparison leaves b.txt untaken and the second leaves a.txt untaken, so both files are planned for deletion unless a pattern protects them. For two files of one server name the damage is smaller, but both are probably planned as uploads when the server lacks the name, and the later one then overwrites the earlier.

The download walk has the same problem in a milder form. The seen map is keyed by localName, so when Rid strips the leading dot, .profile and profile meet there and the second is skipped. That protects the local file, but the user gets no hint that a server file was left out. The map stores only true, so the code cannot tell a listing that repeats a line from two different server names that meet locally.

My first thought for the upload side is a seen map like the download one. It would stop the double planning, but it would let the listing order decide. ListDirectory sorts by bytes, so upper case comes first and DATA would beat data, even though data is the name the server actually shows. I prefer the entry whose name equals names.ToLocal of the server name, because that is the one a user would recognise on the remote side. If no entry reads back that way, the first one in walking order keeps the name.

That preference cannot be decided inside the walk, because the better entry may come later than one that is already planned. So I decide all the names before the walk starts. UploadSources builds the walking order, folders first as today, and stores with each entry its server name, the remote entry found under that name and the entry that keeps the name. The final assignment of Keeper is a second pass over the sources, so with three entries of one name the losers all point to the final winner and not to an intermediate one.

Not every local entry should be allowed to compete. An entry excluded by MirrorNotTrans, a link to a folder, or a folder under CurrentOnly is not sent, so it must not push out one that would be. The same holds for an entry whose kind differs from what the server holds. If the server has a directory data and the local side has a folder DATA and a file data, only the folder can go there, although the file is spelled better. These entries keep a null Keeper, pass the new check in the walk and reach the branches they reach today.

When the server holds nothing under the name, a folder and a file may still meet. I let the folder keep the name, because folders are walked first and a folder usually stands for more content than one file. The spelling preference therefore applies only between two entries of the same kind, and the comparison of isDirectory with folders expresses that.

The kind check needs the remote entry before the walk, while taking an entry still belongs to the walk. The takeRemote lambda does both at once, so I replace it and its three local containers with TRemoteIndex, which has separate Find and Take functions. Find keeps the rule that the first of a repeated name is the entry, and Take still marks every repetition. Untaken returns the deletion candidates in listing order and leaves out directories under CurrentOnly, exactly as the present loop does. The name and take callbacks for PlanDeletions then work on entry pointers instead of indices.

Take is still called for every entry that has a server name, before any reason to skip it. An entry that loses its name therefore never exposes the remote entry to deletion. In the folder example, data reads back unchanged and becomes the keeper. DATA gets the line 同じ名前になるためミラーリングしません：DATA（data を優先）, and Subdirs holds only /r/data with /l/data. That comparison keeps b.txt and plans to delete a.txt, which is what a mirror of data means, and the log tells the user that DATA did not take part.

On download I keep the outcome and change only the silence. The first listed name already wins there, and changing the winner would alter which file existing runs fetch. The seen map now holds the server name as a string_view into the entries, which outlive the loop. For .profile followed by profile under Rid, the present lines drop profile without a word. The new lines drop it with a line that ends in profile（.profile を優先）.

That line must not appear too often. A listing that repeats the same server name stays silent, because the stored name and the current one are equal. An entry that is neither a file nor a directory, one that matches MirrorNotTrans, or a directory under CurrentOnly also gets no line, since this run would not have mirrored it anyway. One limit remains: a link listed first still holds the local name as it does today, so a file that follows it under another server name is still skipped, but now the user can read why.

Callers are not affected in form. TMirror.cpp calls both functions with the same arguments, and the plan has the same fields. The line for a name the server cannot carry is still written at its place in the walk, because UploadSources stores the character and logs nothing. The conversions now run before the first AbortRequested check, which I accept because they only work on names in memory, and an aborted comparison still returns its log lines with nothing planned.

Tests should pin the folder pair above, with one Subdirs item and one line that names the keeper, and the same pair where the better spelled entry comes second in walking order. A folder and a file of one server name should be checked with the server holding a directory, holding a file and holding nothing. An excluded entry or a folder under CurrentOnly should leave the name to the other entry. On download, .profile and profile under Rid should give one download and one line, while a plainly repeated name gives one download and no such line.

@@ -2,6 +2,8 @@
  * Compares one remote directory's listing with one local folder's listing and plans what a mirror
  * run does there. CompareDownload and CompareUpload each walk the source side and decide, per
  * entry, whether to transfer, recurse or log; they also mark the matching target entries as taken.
+ * Where several source names turn into one target name, one entry keeps it and the others that the
+ * run would have mirrored get a line.
  * PlanDeletions then turns the target entries left untaken into deletions, subject to the
  * MirrorNotDel and MirrorNotTrans patterns. PlanMirrorDeletions turns a finished plan's deletions
  * into reservations. The progress clock and the Aborted callback both come from TMirrorRules and
@@ -35,6 +37,7 @@
 constexpr const char* kDeletion = "削除対象：";
 constexpr const char* kAborting = "中断します";
 constexpr const char* kKindDiffers = "ミラーリングできません（種類が違います）：";
+constexpr const char* kSameTarget = "同じ名前になるためミラーリングしません：";
 
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
@@ -152,6 +155,97 @@
   std::vector<bool> taken_;
 };
 
+// The remote directory's entries by the server's name, byte for byte.
+class TRemoteIndex {
+ public:
+  void Add(const TremoteFileData& entry) {
+    byName_.emplace(std::string(entry.Name()), entries_.size());
+    entries_.push_back(&entry);
+    taken_.push_back(false);
+  }
+  // The first listed entry of the name (a listing may repeat one), or nullptr.
+  const TremoteFileData* Find(const std::string& serverName) const {
+    std::size_t first = entries_.size();
+    const auto [begin, end] = byName_.equal_range(serverName);
+    for (auto it = begin; it != end; ++it)
+      first = std::min(first, it->second);
+    return first < entries_.size() ? entries_[first] : nullptr;
+  }
+  // Every entry of the name leaves the deletion candidates.
+  void Take(const std::string& serverName) {
+    const auto [begin, end] = byName_.equal_range(serverName);
+    for (auto it = begin; it != end; ++it)
+      taken_[it->second] = true;
+  }
+  // The deletion candidates in listing order, without directories when filesOnly.
+  std::vector<const TremoteFileData*> Untaken(bool filesOnly) const {
+    std::vector<const TremoteFileData*> out;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (!taken_[i] && !(filesOnly && entries_[i]->Kind == rkDirectory)) out.push_back(entries_[i]);
+    return out;
+  }
+
+ private:
+  std::vector<const TremoteFileData*> entries_;
+  std::unordered_multimap<std::string, std::size_t> byName_;
+  std::vector<bool> taken_;
+};
+
+// Whether this run mirrors entries of that kind and local name at all.
+bool IsMirrored(bool isDirectory, const std::string& localName, const TMirrorRules& rules) {
+  return !(isDirectory && rules.CurrentOnly) &&
+         !MatchAny(rules.Transfer.Options.MirrorNotTrans, localName);
+}
+
+// The line of an entry left out because kept has the same name on the target side.
+std::string SameTargetText(const std::string& shown, const std::string& kept) {
+  return kSameTarget + shown + "（" + kept + " を優先）";
+}
+
+// One local entry of an upload comparison.
+struct TUploadSource {
+  const TLocalDirEntry* Entry = nullptr;
+  std::optional<std::string> ServerName;
+  std::string Unmappable;                  // the character that left ServerName empty
+  const TremoteFileData* Found = nullptr;  // what the server holds under ServerName
+  // The entry that goes up under ServerName, often Entry itself; nullptr when Entry is not sent.
+  const TLocalDirEntry* Keeper = nullptr;
+};
+
+// The local entries in walking order: folders before files, in listing order within each, which
+// gives UploadPaths its folders-first order. Of several that turn into one server name a folder
+// keeps it before a file, then the entry spelled as the server's name reads, else the first.
+std::vector<TUploadSource> UploadSources(const TLocalDirListing& local, const TRemoteIndex& remote,
+                                         const TMirrorRules& rules, const TNameCodec& names) {
+  std::vector<TUploadSource> sources;
+  std::unordered_map<std::string, const TLocalDirEntry*> keepers;
+  for (const bool folders : {true, false}) {
+    for (const TLocalDirEntry& entry : local.entries) {
+      if (entry.isDirectory != folders) continue;
+      TUploadSource& source = sources.emplace_back();
+      source.Entry = &entry;
+      source.ServerName =
+          names.ToServer(CasedUploadName(rules.Transfer, entry.name), &source.Unmappable);
+      if (!source.ServerName) continue;
+      source.Found = remote.Find(*source.ServerName);
+      // An entry that is not sent anyway must not push out one that is.
+      const bool kindFits =
+          source.Found == nullptr || source.Found->Kind == (folders ? rkDirectory : rkFile);
+      if (!kindFits || (folders && entry.isSymlink) || !IsMirrored(folders, entry.name, rules))
+        continue;
+      source.Keeper = &entry;
+      const auto [it, isFirst] = keepers.emplace(*source.ServerName, &entry);
+      if (!isFirst && it->second->isDirectory == folders &&
+          names.ToLocal(*source.ServerName) == entry.name)
+        it->second = &entry;
+    }
+  }
+  // Only now is every keeper final.
+  for (TUploadSource& source : sources)
+    if (source.Keeper != nullptr) source.Keeper = keepers.at(*source.ServerName);
+  return sources;
+}
+
 // The deletion step of both directions: the name rules, the lines, and the count.
 template <typename Candidate, typename NameOf, typename Take>
 void PlanDeletions(const std::vector<Candidate>& candidates, const TMirrorRules& rules,
@@ -197,7 +291,8 @@
   const TAppOptionsRec& options = rules.Transfer.Options;
   TLocalIndex index(local.entries);
   TProgressLines progress(rules, plan.LogLines);
-  std::unordered_map<std::string, bool> seen;
+  // The server name behind each local name met so far.
+  std::unordered_map<std::string, std::string_view> seen;
   std::size_t done = 0;
   for (const TremoteFileData& entry : entries) {
     // Checked before each entry; a stop returns only the log lines so far.
@@ -211,8 +306,17 @@
       plan.LogLines.push_back(sessiontext::kBadLocalName + names.ToDisplay(entry.Name()));
       continue;
     }
-    // A listing that repeats a name compares it once.
-    if (!seen.emplace(localName, true).second) continue;
+    // A listing that repeats a name compares it once. A different server name that turns into the
+    // same local name is left out too, with a line if this run would have mirrored it.
+    const auto [kept, isNew] = seen.emplace(localName, entry.Name());
+    if (!isNew) {
+      const bool isDirectory = entry.Kind == rkDirectory;
+      if (kept->second != entry.Name() && (isDirectory || entry.Kind == rkFile) &&
+          IsMirrored(isDirectory, localName, rules))
+        plan.LogLines.push_back(
+            SameTargetText(names.ToDisplay(entry.Name()), names.ToDisplay(kept->second)));
+      continue;
+    }
     // Taken before any filter, so a local entry that matches a MirrorNotTrans name, or a server
     // entry that is neither file nor directory, is still not deleted.
     index.TakeFolded(localName);
@@ -276,8 +380,7 @@
   }
   const TAppOptionsRec& options = rules.Transfer.Options;
   // The remote candidates: files and directories whose names stay inside the directory.
-  std::vector<const TremoteFileData*> remote;
-  std::unordered_multimap<std::string, std::size_t> byName;
+  TRemoteIndex remote;
   for (const TremoteFileData& entry : entries) {
     if (entry.Kind != rkFile && entry.Kind != rkDirectory) continue;
     // A name that fails IsPlainEntryName never becomes a candidate, so it is neither compared nor
@@ -287,46 +390,30 @@
         plan.LogLines.push_back(sessiontext::kBadLocalName + names.ToDisplay(entry.Name()));
       continue;
     }
-    byName.emplace(std::string(entry.Name()), remote.size());
-    remote.push_back(&entry);
-  }
-  std::vector<bool> taken(remote.size(), false);
-  // Every entry of the name leaves the candidates (a listing may repeat one); the first is it.
-  auto takeRemote = [&](const std::string& serverName) -> const TremoteFileData* {
-    // Example: candidates a.txt at indices 2 and 5 are both marked taken, and index 2 is returned.
-    std::size_t first = remote.size();
-    const auto [begin, end] = byName.equal_range(serverName);
-    for (auto it = begin; it != end; ++it) {
-      taken[it->second] = true;
-      first = std::min(first, it->second);
-    }
-    return first < remote.size() ? remote[first] : nullptr;
-  };
-
-  std::vector<const TLocalDirEntry*> order;
-  // Folders come before files, keeping listing order within each, which gives UploadPaths its
-  // folders-first order.
-  for (const bool folders : {true, false})
-    for (const TLocalDirEntry& entry : local.entries)
-      if (entry.isDirectory == folders) order.push_back(&entry);
+    remote.Add(entry);
+  }
+  const std::vector<TUploadSource> sources = UploadSources(local, remote, rules, names);
   TProgressLines progress(rules, plan.LogLines);
   std::size_t done = 0;
-  for (const TLocalDirEntry* entry : order) {
+  for (const TUploadSource& source : sources) {
+    const TLocalDirEntry* entry = source.Entry;
     if (AbortRequested(rules)) return AbortedPlan(plan);
     progress.Tick("比較：", done++);
     const std::string& name = entry->name;
     const std::string path = JoinLocalPath(localDir, name);
-    std::string unmappable;
-    const std::optional<std::string> serverName =
-        names.ToServer(CasedUploadName(rules.Transfer, name), &unmappable);
-    if (!serverName) {
-      plan.LogLines.push_back(UnmappableNameText(name, unmappable));
+    if (!source.ServerName) {
+      plan.LogLines.push_back(UnmappableNameText(name, source.Unmappable));
       continue;
     }
     // Taken before the kind and pattern checks, so an excluded name or a folder link still keeps
     // its remote counterpart from deletion.
-    const TremoteFileData* found = takeRemote(*serverName);
+    remote.Take(*source.ServerName);
+    const TremoteFileData* found = source.Found;
     const std::string shown = DisplayText(name);
+    if (source.Keeper != nullptr && source.Keeper != entry) {
+      plan.LogLines.push_back(SameTargetText(shown, DisplayText(source.Keeper->name)));
+      continue;
+    }
     if (entry->isDirectory) {
       if (rules.CurrentOnly) continue;
       if (MatchAny(options.MirrorNotTrans, name)) {
@@ -341,7 +428,8 @@
       } else if (found->Kind != rkDirectory) {
         plan.LogLines.push_back(kKindDiffers + shown);
       } else {
-        // The remote path uses the server's spelling of the name as listed.
+        // The remote path uses the server's spelling of the name as listed. Only the keeper of a
+        // server name gets here, so no remote directory is compared with two local folders.
         plan.Subdirs.push_back({JoinRemotePath(remoteDir, found->Name()), path});
       }
       continue;
@@ -365,19 +453,15 @@
       plan.LogLines.push_back(note);
     }
   }
-  std::vector<std::size_t> candidates;
-  for (std::size_t i = 0; i < remote.size(); ++i)
-    if (!taken[i] && !(rules.CurrentOnly && remote[i]->Kind == rkDirectory))
-      candidates.push_back(i);
   PlanDeletions(
-      candidates, rules, plan,
-      [&](std::size_t i) {
+      remote.Untaken(rules.CurrentOnly), rules, plan,
+      [&](const TremoteFileData* entry) {
         // Patterns see the local form of the server name, as on the download side; the line shows
         // the display form.
-        const std::string name = names.ToLocal(remote[i]->Name());
-        return std::pair{name, names.ToDisplay(remote[i]->Name())};
+        const std::string name = names.ToLocal(entry->Name());
+        return std::pair{name, names.ToDisplay(entry->Name())};
       },
-      [&](std::size_t i) { plan.RemoteDeletions.push_back(*remote[i]); });
+      [&](const TremoteFileData* entry) { plan.RemoteDeletions.push_back(*entry); });
   return plan;
 }
 
